The fake child that stands in for the real program in the launcher's tests can write a lot, die by a signal or close its streams, but it never reads its standard input. So the tests cannot show whether the launcher delivers input whole, in order and with a proper end.

Please add two values for `BM_FAKE_MODE`: `cat` copies all input to standard output, and `head` copies the first `BM_FAKE_LINES` lines (one by default) and leaves the rest unread. Both should report on standard error how the input finished and how many bytes were copied. Existing modes must behave as before.

The fake child exists so that tests can check what the launcher does with a program's streams, and today it exercises only two of the three. The `big` mode writes numbered lines to descriptors 1 and 2, and `nul` writes a string with a zero byte in it, but nothing takes bytes from descriptor 0. A launcher that drops input, reorders it or never passes on its end would look perfectly healthy in such a test.

Two behaviours are worth having. The first is a plain copy of everything that comes in, so that a test can compare what it fed to the launcher with what came back. The second is a reader that stops early while input is still arriving, because then the launcher has to cope with a child that goes away without taking the rest. I name the modes `cat` and `head`, after the well-known tools that behave this way.

Both can share one function, `CopyInput`, which takes a line limit, and a negative limit means that there is none. The `cat` mode passes -1, and `head` passes the value of `BM_FAKE_LINES`, or 1 when the variable is not set. Two separate loops would repeat the same reading and reporting, and the only difference between them is where they stop. Copying each chunk as it arrives, instead of collecting the whole input first, also lets a test send one line and wait for it to come back before it sends the next.

The delicate part is the end of the input. The child probably opens its input FIFO with `O_NONBLOCK`, so the open can succeed before any writer exists. On a FIFO without a writer, `read` returns 0, which is also how it reports the end. If the launcher opens its side a moment later than the child starts to read, a bare loop around `read` would finish with nothing copied, and the test would fail only now and then. I still have to check in which order the launcher opens its end, but the fake should not depend on that order.

That is why `ReadInput` calls `poll` before each `read`. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since it was opened, so it keeps waiting for the first one. Once a writer has come and gone, it returns, and the following `read` gives a genuine 0. A fixed sleep before the first read would only make the race rarer, and it would slow every test that uses these modes.

The wait needs a bound, because a launcher that never opens its end would otherwise leave the child waiting for good. I choose ten seconds without any input, after which `ReadInput` returns -1, the same value as for a read error. The limit applies to each wait and not to the whole transfer, so a long but steady input is not cut off. A test that pauses between lines has to stay below that limit.

The report on standard error keeps the different outcomes apart. It says `ended` when `read` returned 0, `left` when the line limit was reached, and `failed` after an error or a timeout, followed by the number of bytes copied. Without this line, a missing end of input and a correct one would look alike on standard output, since the copied bytes would be the same in both cases. Keeping it on standard error leaves standard output free of anything that comes after the copied data.

Take the input `one`, `two`, `three`, each followed by a newline, which is 14 bytes. At present no branch handles the mode `cat`, so none of these bytes come back. With the new branch, all 14 bytes appear on standard output and standard error gets `input ended after 14 bytes`. In mode `head` with `BM_FAKE_LINES` set to 2, the output is `one` and `two` with their newlines, and the report is `input left after 8 bytes`. If the input is only `one` without a newline, the same setting copies 3 bytes and reports `ended`, because the limit was never reached.

`Say` also has to change. It makes a single `write` call and throws the result away, which is tolerable for short fixed texts. A copying mode must not lose the tail of a chunk, because the test would blame the launcher for it. On a blocking FIFO a short write is unlikely without a signal handler, so this is a precaution, but a loop that continues after a partial write and retries on `EINTR` costs little. I also let `Say` return whether everything was written, so that `CopyInput` stops when its output is gone, even if the process has inherited an ignored `SIGPIPE`. Callers that ignore the result stay valid, and they get the same bytes as before whenever the first call writes everything.

`BM_FAKE_LINES` now has two users with different defaults, 4000 for `big` and 1 for `head`. Reading a number from the environment is already written out twice, once in `ExitCode` and once in the `big` branch, and I don't want a third copy. A small helper, `Number`, takes the variable's name and the fallback value. `ExitCode` still gives 0 and `big` still writes 4000 lines to standard output when their variables are missing, and `std::atoi` remains the conversion.

The copy must handle bytes and not C strings. `CopyInput` builds each piece from a pointer and a length, so a zero byte in the input passes through and is counted. When a chunk contains more lines than the limit allows, only the part up to and including the last permitted newline is written, and the count covers just that part, not what was read from the FIFO.

A launcher test should pin down an exact round trip of an input larger than a pipe's capacity, the `ended` report with the right byte count, and the same for empty input, where the count is 0. For `head` it should feed much more than the child takes, and then check that the launcher neither hangs nor dies and still passes on the exit status from `BM_FAKE_EXIT`. The opening comment should mention the new behaviours as well, since it is where a test author looks for what the fake can do.

@@ -1,13 +1,16 @@
 // A stand-in for Brindlemark.exe in the launcher's tests. It binds its standard streams
 // to the rendezvous FIFOs exactly as the real program does, then behaves as the variable
-// BM_FAKE_MODE says: echo its arguments, write much output, end by a signal, never
-// connect, close its streams early; started detached (as a window) it notes its start and
-// its arguments.
+// BM_FAKE_MODE says: echo its arguments, write much output, copy its input or only the
+// first lines of it, end by a signal, never connect, close its streams early; started
+// detached (as a window) it notes its start and its arguments. BM_FAKE_LINES sets how many
+// lines "big" writes to standard output and how many "head" copies.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,24 @@
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-void Say(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+// Writes the whole text, in as many calls as that takes; false when it cannot.
+bool Say(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
-int ExitCode() {
-  const char* code = std::getenv("BM_FAKE_EXIT");
-  return code ? std::atoi(code) : 0;
+int Number(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
 }
+
+int ExitCode() { return Number("BM_FAKE_EXIT", 0); }
 
 // Numbered lines, so that a lost, doubled or reordered chunk shows.
 void WriteLines(int fd, const char* tag, int count) {
@@ -65,6 +80,41 @@
     std::snprintf(line, sizeof line, "%s line %06d of the fake child's report\n", tag, i);
     Say(fd, line);
   }
+}
+
+// Waits for input and reads what there is: 0 at its end, -1 on an error or when nothing has
+// come for ten seconds. Our end of the FIFO opens without waiting for a writer, and until
+// the launcher opens the other a bare read would report the end; poll waits for it instead.
+ssize_t ReadInput(char* buffer, size_t size) {
+  struct pollfd input = {0, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, 10 * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  ssize_t got;
+  do {
+    got = read(0, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies standard input to standard output as it comes, up to the given number of lines
+// (negative: no limit), then tells on standard error how that finished.
+void CopyInput(int lines) {
+  char buffer[4096];
+  size_t total = 0;
+  ssize_t got = 0;
+  while (lines != 0 && (got = ReadInput(buffer, sizeof buffer)) > 0) {
+    size_t keep = 0;
+    while (keep < static_cast<size_t>(got) && lines != 0) {
+      if (buffer[keep++] == '\n' && lines > 0) --lines;
+    }
+    if (!Say(1, std::string(buffer, keep))) return;
+    total += keep;
+  }
+  const char* how = got < 0 ? "failed" : lines == 0 ? "left" : "ended";
+  Say(2, std::string("input ") + how + " after " + std::to_string(total) + " bytes\n");
 }
 
 }  // namespace
@@ -95,9 +145,12 @@
     for (int i = 1; i < argc; ++i) Say(1, std::string("<") + argv[i] + ">\n");
     Say(2, "to standard error\n");
   } else if (mode == "big") {
-    const char* lines = std::getenv("BM_FAKE_LINES");
-    WriteLines(1, "out", lines ? std::atoi(lines) : 4000);
+    WriteLines(1, "out", Number("BM_FAKE_LINES", 4000));
     WriteLines(2, "err", 1500);
+  } else if (mode == "cat") {
+    CopyInput(-1);
+  } else if (mode == "head") {
+    CopyInput(Number("BM_FAKE_LINES", 1));
   } else if (mode == "nul") {
     Say(1, std::string("a\0b\n", 4));
   } else if (mode == "kill") {
